The password reset page asks for the new password once, in a field that hides what is typed. A typing mistake is therefore saved as the password and uses up the mailed link, so the person is locked out and has to ask for another one. The form should ask for the password a second time and, when the two differ, show itself again with a message and change nothing, leaving the link usable. Messages about the typed password should appear at the field they concern. Clients that post only the new password must keep working as today.

The form has one password input, `newPassword`, of type `password`. The person sees dots, submits, and the handler passes whatever arrived to `resetPasswordWithCode`. The only test of the password before that call is `newPasswordRefusal`, which probably looks at the length alone, judging by the message shown when it refuses. Nothing on the page gives a chance to notice a slip of the finger.

The cost of a slip is higher here than on an ordinary form. `resetPasswordWithCode` is documented to set the password, revoke the account's tokens and use the code up. After a typo, the person holds a password they do not know and a link that no longer works. The way out is to request another mail and start again.

A concrete case makes this clear. Someone means `matkhau1` but types `matkhua1`. Under the present lines the body carries `newPassword=matkhua1`, the eight characters should satisfy the rule, and the wrong text becomes the password. With a second field, the body also carries `newPasswordRepeat=matkhau1`. The two differ, so the answer is the form again with status 400, and `resetPasswordWithCode` is not reached.

The usual remedies are a second field or a control that reveals the typed text. A reveal control needs a script, and this page is plain markup with an inline style block. The page's headers probably forbid scripts as well. For the same reason the comparison cannot run in the browser, so it belongs in the handling of the POST. That fits the existing design, where the length rule is already repeated there.

The second field must not become mandatory for every client. Today a POST with the mode, the code and `newPassword` is enough, and scripts or tests that drive the page probably send exactly that. If a missing repetition counted as an empty one, each of those requests would turn into a mismatch. I therefore need to tell a missing field from an empty one.

`resetPageValue` cannot do that, since its own comment says the two look the same. I put the lookup into `resetPageField`, which returns `std::optional<QString>`, and keep `resetPageValue` as a thin wrapper that falls back to an empty string. Code that reads a field through `resetPageValue` gets the same value as before. The first field of a name still wins, because the loop itself stays as it is. I include `<optional>` directly, since the file now uses the type by name.

With that, the three cases of the repetition are distinct. Without the field, the password is accepted as it is now. An equal value passes. A different value is refused, and that includes a field that is present but empty: someone who fills in only the first input has not confirmed anything. The browser's `required` attribute normally stops that case earlier, but the server should not depend on it.

The order of the tests matters for the message. `resetFormErrors` applies `newPasswordRefusal` first and returns at once when it refuses, so the repetition is compared only for a password that is acceptable in itself. For `newPassword=abc` and `newPasswordRepeat=abd`, the person reads the existing sentence about six characters and not a complaint about the mismatch. Reporting both would add little, because both inputs come back blank and have to be typed again anyway.

Two inputs also raise the question of where the message goes. Today `resetPageForm` takes a single error string and prints it in a paragraph above the form, which is fine for one input but vague for two. I replace the string with a small `ResetFormErrors` struct holding one text per field, and each text is rendered directly below its own input. The wording of the length message stays exactly as it is, and it is still wrapped in `<p class="error">`, so anything that looks for that markup still finds it.

Writing the label, input and error markup twice by hand would invite the two fields to drift apart, so `resetPasswordField` builds one field from its name, label, extra attributes and error. Without an error, the first field comes out with the same label and the same input attributes in the same order as now. With an error, the input also gets `aria-invalid` and an `aria-describedby` that points to the message, so a screen reader announces the text together with the field. The style block uses the same attribute for a red border.

Escaping needs care in such a helper. The label and the error go through `toHtmlEscaped`, while the name and the attributes are inserted as they stand, because they are fixed literals in `resetPageForm`. I state this in the comment so that nobody later passes request data through those two parameters. Neither typed password is put back into the page. That is why both inputs are blank after a refusal and why `autofocus` stays on the first one.

I leave `minlength` off the second input. If it were there, the browser would answer a shortened repetition with a length complaint, although the real problem is that the two texts differ. The first input keeps its `minlength`, so a short password is still caught before it is sent in browsers that honour the attribute.

Changing the last parameter of `resetPageForm` affects its callers. The refusal in the handler now passes the struct. The call that shows the form for a GET probably passes an empty initializer, which the struct accepts as well because it is an aggregate, but I still have to check that. Inside the handler the two kinds of refusal collapse into one branch, followed by the unchanged call to `resetPasswordWithCode`.

Tests should pin down the mismatch first: status 400, the new message in the body, the code still in the hidden field, the old password still valid, and a second POST with the same code succeeding. They should also cover equal values, a present but empty repetition, and a POST without the repetition, which must still change the password. A last case sends a short password with a different repetition and expects only the length message, placed after the `newPassword` input.

@@ -3,12 +3,15 @@
  * the code and shows a form; the form posts the same code back with the password, and the POST
  * checks the code again before it changes anything. No state is kept between the two requests, so
  * the code travels in the link and then in a hidden field. Every answer goes through one helper
- * that sets the page's headers.
+ * that sets the page's headers. The form asks for the password twice, and the POST compares the
+ * two, because the page runs no script that could do it in the browser.
  */
 #include "sandbox_context.h"
 #include "sandbox_http.h"
 #include "sandbox_oob_codes.h"
 #include "sandbox_route_table.h"
+
+#include <optional>
 
 namespace tovra::sandbox {
 
@@ -28,6 +31,8 @@
                "input[type=password]{width:100%;box-sizing:border-box;padding:10px;font-size:16px}"
                "button{margin-top:16px;padding:10px 20px;font-size:16px}"
                ".error{color:#c62828}"
+               "input[aria-invalid]{border:1px solid #c62828}"
+               "div .error{margin:4px 0 0}"
                "</style></head><body>\n<h1>") +
            title.toHtmlEscaped() + QStringLiteral("</h1>\n") + content +
            QStringLiteral("</body></html>\n");
@@ -50,6 +55,35 @@
     return response;
 }
 
+// What was wrong with the last try at the form, by the field it concerns; an empty text means
+// that the field was fine.
+struct ResetFormErrors
+{
+    QString password;
+    QString repeat;
+
+    [[nodiscard]] bool isEmpty() const { return password.isEmpty() && repeat.isEmpty(); }
+};
+
+// One password field with its label and, below it, its error if there is one. The name, which is
+// also the id, and the attributes are inserted as ready markup, so they must be fixed texts; the
+// label and the error are escaped here.
+QString resetPasswordField(const QString &name, const QString &label, const QString &attributes,
+                           const QString &error)
+{
+    const QString field = QStringLiteral("<label for=\"") + name + QStringLiteral("\">") +
+                          label.toHtmlEscaped() + QStringLiteral("</label><input id=\"") + name +
+                          QStringLiteral("\" name=\"") + name +
+                          QStringLiteral("\" type=\"password\" autocomplete=\"new-password\"") +
+                          attributes;
+    if (error.isEmpty())
+        return field + QStringLiteral(">");
+    const QString errorId = name + QStringLiteral("Error");
+    return field + QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"") + errorId +
+           QStringLiteral("\"><div id=\"") + errorId + QStringLiteral("\"><p class=\"error\">") +
+           error.toHtmlEscaped() + QStringLiteral("</p></div>\n");
+}
+
 HttpResponse resetPageError(const QString &text)
 {
     return resetPageAnswer(
@@ -60,35 +94,64 @@
 }
 
 HttpResponse resetPageForm(int status, const QString &code, const SandboxAccount &account,
-                           const QString &error)
+                           const ResetFormErrors &errors)
 {
     QString content = QStringLiteral("<p>Tài khoản: <b class=\"email\">") +
                       account.email.toHtmlEscaped() + QStringLiteral("</b></p>\n");
-    if (!error.isEmpty())
-        content += QStringLiteral("<p class=\"error\">") + error.toHtmlEscaped() +
-                   QStringLiteral("</p>\n");
     // A POST is read from its body alone, so the hidden fields must repeat the mode and code of
     // the link. Escaping also covers quotes, which keeps the code inside its attribute. The
-    // minlength check runs in the browser only; the handler repeats the rule.
+    // minlength check runs in the browser only; resetFormErrors repeats the rule and compares the
+    // two passwords. Neither is sent back, so both fields are blank again after a refused try.
     content += QStringLiteral("<form method=\"post\" action=\"/__/auth/action\">"
                               "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
                               "<input type=\"hidden\" name=\"oobCode\" value=\"") +
                code.toHtmlEscaped() +
-               QStringLiteral("\"><label for=\"newPassword\">Mật khẩu mới</label>"
-                              "<input id=\"newPassword\" name=\"newPassword\" type=\"password\" "
-                              "autocomplete=\"new-password\" minlength=\"6\" required autofocus>"
-                              "<button type=\"submit\">Lưu mật khẩu</button></form>\n");
+               QStringLiteral("\">") +
+               resetPasswordField(QStringLiteral("newPassword"), QStringLiteral("Mật khẩu mới"),
+                                  QStringLiteral(" minlength=\"6\" required autofocus"),
+                                  errors.password) +
+               resetPasswordField(QStringLiteral("newPasswordRepeat"),
+                                  QStringLiteral("Nhập lại mật khẩu mới"),
+                                  QStringLiteral(" required"), errors.repeat) +
+               QStringLiteral("<button type=\"submit\">Lưu mật khẩu</button></form>\n");
     return resetPageAnswer(status, QStringLiteral("Đặt lại mật khẩu"), content);
 }
 
-// The first field of that name wins, and a missing field looks the same as an empty one.
-QString resetPageValue(const QList<QPair<QString, QString>> &pairs, const QString &name)
+// The first field of that name wins; nullopt when there is no such field.
+std::optional<QString> resetPageField(const QList<QPair<QString, QString>> &pairs,
+                                      const QString &name)
 {
     for (const auto &[key, value] : pairs) {
         if (key == name)
             return value;
     }
     return {};
+}
+
+// The same, where a missing field means no more than an empty one.
+QString resetPageValue(const QList<QPair<QString, QString>> &pairs, const QString &name)
+{
+    return resetPageField(pairs, name).value_or(QString());
+}
+
+// Checks what was typed into the form. The repetition is compared only for a password that holds
+// to the rule, so at most one error is set.
+ResetFormErrors resetFormErrors(const QList<QPair<QString, QString>> &fields,
+                                const QString &password)
+{
+    ResetFormErrors errors;
+    // The rule of the identity service's own reset.
+    if (newPasswordRefusal(password)) {
+        errors.password = QStringLiteral("Mật khẩu mới cần có ít nhất 6 ký tự.");
+        return errors;
+    }
+    // A client that posts without the page's form may leave the repetition out; one that is sent
+    // empty counts as different.
+    const std::optional<QString> repeated =
+        resetPageField(fields, QStringLiteral("newPasswordRepeat"));
+    if (repeated && *repeated != password)
+        errors.repeat = QStringLiteral("Mật khẩu nhập lại không khớp với mật khẩu mới.");
+    return errors;
 }
 
 HttpResponse resetPageRequest(SandboxContext &context, const HttpRequest &request)
@@ -120,10 +183,10 @@
     // A missing field arrives here as an empty password and goes through the same rule as a typed
     // one.
     const QString password = resetPageValue(fields, QStringLiteral("newPassword"));
-    // The rule of the identity service's own reset; the code stays valid for another try.
-    if (newPasswordRefusal(password))
-        return resetPageForm(400, code, *found.account,
-                             QStringLiteral("Mật khẩu mới cần có ít nhất 6 ký tự."));
+    // A refused password does not use the code up; it stays valid for another try.
+    const ResetFormErrors errors = resetFormErrors(fields, password);
+    if (!errors.isEmpty())
+        return resetPageForm(400, code, *found.account, errors);
     // The account is passed by value, so the copy in found still has the e-mail for the
     // confirmation below.
     resetPasswordWithCode(context, code, *found.account, password);
